The reminder list can be narrowed only by status, so a user with many reminders has to read through the rows to find one. Let the user type words into a find field above the list. Only rows that contain every word, in any column and in either letter case, should stay visible, and the heading should say how many of the listed reminders are shown. Reminders hidden this way must not be touched by the buttons or the context menu. The typed text should stay in force when the list reloads, and the field should be usable from the keyboard.

The dialog offers one way to narrow its contents: the combo box m_cmbRemStatus, placed at 7680 twips with a width of 2295. ReloadAlarmList adds one row for each reminder it has read, and every row is visible. Someone who wants the reminder about a tax return has to read down the list, because the dialog has no place to type a word.

The missing piece is a text field that works on the rows already loaded. The texts a user sees are the texts in the row's columns, so the search should run over exactly those. That includes the times, the status, the recurrence and the event type as well as the description. I split the typed text at white space and require each word to occur in some column, ignoring case. This is more useful than one contiguous phrase, because a user can then combine an event type with a word from the description.

There are two ways to narrow the list: leave reminders out of m_listAlarms, or hide their rows. I choose hiding. The class comment ties the rows to the reminders held in m_listAlarms, and listAlarmsByID() promises the reminders in the list's order. If every row stays in the tree and only its hidden state changes, that relation holds without further work. It also means that a keystroke needs no new read of the reminders, whereas calling ReloadAlarmList on each change of the text would replace m_listAlarms every time.

Hiding brings one serious risk, which is the selection. A hidden row in a QTreeWidget keeps its selected state, and GetSelectedAlarms tests only item->isSelected(). A user could select two rows, narrow the list to one of them and then choose a command that also reaches the reminder that is out of sight. Since the Delete command asks no question, that must not happen. The find therefore deselects each row it hides, and GetSelectedAlarms additionally skips hidden rows, so the guarantee does not depend on how a row came to be selected.

The current row needs the same care, because it is separate from the selection. Suppose the user clicks row A and then Ctrl-clicks row B. Both are selected and B is current. If the typed text hides B, one selected row remains, but the current row is still the hidden B. The Edit command requires one selected row and then takes the current one, so it would open the wrong reminder. When the current row gets hidden, I move the current position to the first row that is still selected, or to no row when none is left. QItemSelectionModel::NoUpdate keeps that move from altering the selection.

A concrete case shows the difference. Take two rows, one with the event type "Custom" and the description "Tax return", the other with "Custom" and "Call the dentist". Today both are always shown and the heading reads "Reminders". With the text "custom tax" the words are "custom" and "tax". The first row contains both, in two different columns. The second lacks "tax" in those two columns, and provided its other columns lack it too, it is hidden. The heading then reads "Reminders (1 of 2)".

Text that consists only of spaces is the opposite case. simplified() reduces it to an empty string, the split yields no words, and every row matches. The heading goes back to plain "Reminders", because the count depends on whether there are words and not on whether the field holds characters. An empty field behaves the same way, so the dialog looks the same as before to anyone who does not use the find, apart from the new field itself.

The count in the heading matters most when nothing matches. The typed text survives a reload and a change of the status filter, so a user may switch filters and meet an empty list. "Reminders (0 of 12)" makes clear that reminders exist and the find text is holding them back. The same applies after a new reminder that does not contain the words: it stays hidden, but the total goes up. The label has to be resized after each change of text, since its size otherwise fits the old text.

ReloadAlarmList builds new rows, and new rows are visible. The find must therefore run again after the loop and before RefreshListButtons, so that the buttons are set for the final state. When the text changes without a reload, RefreshListButtons also has to run directly. Moving only the current row, or hiding rows that were not selected, emits no itemSelectionChanged.

The header of the class does not change, so I keep the field as a child widget with an object name and look it up with findChild. Its text is the only state the find needs, and the widget already holds it. The field has to exist before the filter texts are added at the end of the constructor, because that step triggers the first load. Its event filter may be installed only after the tree exists, because eventFilter dereferences m_lvAlarms.

Keyboard handling needs attention because this is a QDialog. A QLineEdit lets Return pass on to the dialog, which clicks its default button, and here that is probably New Reminder. Since the list narrows while the user types, Return has nothing to confirm, so I swallow it. Escape clears a field that holds text, and with an empty field it goes on to the base class as usual. Down moves to the list and selects the first visible row if nothing is selected. I set the current row and the selection separately there, because gaining the focus may already have made that row current.

The existing hover behaviour would get in the way as well. A mouse move over a filled list calls m_lvAlarms->setFocus() when the window is in the foreground, so a slight touch of the mouse would take the focus from the field in the middle of a word. I leave the focus alone while the find field has it. In every other situation the hover rule stays as it is. Creating the field after the combo box also keeps the combo box ahead of it in the tab order.

I considered a Delete key for the list while working on the keyboard side, and I leave it out. It is not part of finding a reminder, and a single key for a command that asks no question would deserve its own discussion.

A test should type words that sit in different columns and in different letter case, and check which rows are hidden while topLevelItemCount() still equals the size of listAlarmsByID(). It should select two rows, hide the current one, and check that the remaining row is both selected and current. It should also hide every selected row and check that Edit and Open Record are disabled. A reload with text in the field should keep the rows hidden, and clearing the field should bring back all rows and the plain heading. Return in the field should open nothing, and the first Escape should clear the text without closing the dialog.

@@ -3,8 +3,10 @@
  * Choosing a filter runs ReloadAlarmList, which reads the reminders again and stores each one's ID
  * in its row; GetListAlarm leads from that ID back to the object. The buttons and the context menu
  * act on the reminders found this way and then reload the list. Each reload replaces m_listAlarms,
- * so the raw dbAlarm pointers passed around inside the class must not be kept across one. Closing
- * the dialog refreshes the database's user alarms once.
+ * so the raw dbAlarm pointers passed around inside the class must not be kept across one. The find
+ * box hides the rows that lack its words. It leaves m_listAlarms as it is, so rows and reminders
+ * keep the same order, and a hidden row is deselected so that no command reaches it. Closing the
+ * dialog refreshes the database's user alarms once.
  */
 #include "mainwindow/frmDBAlarmList.h"
 
@@ -28,7 +30,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +71,75 @@
     button->setObjectName(QLatin1String(name));
     button->resize(TwipsToPixels(1575), TwipsToPixels(375));
     return button;
+}
+
+// The find box is looked up by its object name; its text is the only state the find needs.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in some column of the row, in any letter case. The words may come
+// from different columns. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find text, hides the others and writes the count to the header.
+void applyFind(QTreeWidget *list, QLabel *header, const QString &findText)
+{
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *firstSelected = nullptr;
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (!matches) {
+            // Hiding alone would leave the row selected, and the commands would still act on it.
+            row->setSelected(false);
+            continue;
+        }
+        ++shown;
+        if (!firstSelected && row->isSelected())
+            firstSelected = row;
+    }
+    // The buttons act on the current row, so it must not stay on a hidden one. Without a selected
+    // row left, there is no current row either.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+
+    header->setText(words.isEmpty() ? QStringLiteral("Reminders")
+                                    : QStringLiteral("Reminders (%1 of %2)").arg(shown).arg(total));
+    header->adjustSize();
+}
+
+// Moves the focus from the find box to the list. The first visible row gets selected unless there
+// is a selection already; with no visible row the focus stays where it is.
+void enterList(QTreeWidget *list)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (row->isHidden())
+            continue;
+        list->setFocus();
+        if (list->selectedItems().isEmpty()) {
+            // Selected separately, because the focus may have made this row the current one already.
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            row->setSelected(true);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -93,6 +167,17 @@
     m_cmbRemStatus = new QComboBox(this);
     m_cmbRemStatus->setObjectName(QStringLiteral("cmbRemStatus"));
     m_cmbRemStatus->setGeometry(twips(7680, 540, 2295, 345));
+
+    auto *findLabel = ShownText::newLabel(QStringLiteral("Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findLabel->setGeometry(twips(3150, 540, 660, 345));
+    // Created after the filter box, which so stays the first control in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Words in any column"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(twips(3900, 540, 2445, 345));
 
     m_lvAlarms = new QTreeWidget(this);
     m_lvAlarms->setObjectName(QStringLiteral("lvAlarms"));
@@ -151,6 +236,16 @@
     // must exist by then too, since the load sets their state.
     connect(m_cmbRemStatus, &QComboBox::currentIndexChanged, this, guarded(&frmDBAlarmList::ReloadAlarmList));
     connect(m_lvAlarms, &QTreeWidget::itemSelectionChanged, this, guarded(&frmDBAlarmList::RefreshListButtons));
+    // Works on the rows already loaded and reads nothing from the database. The buttons are set
+    // directly, because a change of the current row alone emits no selection change.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        TracedRun(procCommands, [&] {
+            applyFind(m_lvAlarms, m_lblFormHeader, text);
+            RefreshListButtons();
+        });
+    });
+    // Installed only now, since eventFilter needs the list to exist.
+    find->installEventFilter(this);
     connect(m_lvAlarms, &QTreeWidget::itemDoubleClicked, this, guarded(&frmDBAlarmList::cmdEditReminder_Click));
     connect(m_cmdNewReminder, &QPushButton::clicked, this, guarded(&frmDBAlarmList::cmdNewReminder_Click));
     connect(m_cmdEditReminder, &QPushButton::clicked, this, guarded(&frmDBAlarmList::cmdEditReminder_Click));
@@ -200,6 +295,8 @@
         row->setData(0, Qt::UserRole, QString::number(alarm->ID));
         m_lvAlarms->addTopLevelItem(row);
     }
+    // New rows are visible, so the find text has to be applied to them again.
+    applyFind(m_lvAlarms, m_lblFormHeader, findBox(this)->text());
     // Called directly, because refilling a list that had no selection emits no selection change
     // that would set the buttons.
     RefreshListButtons();
@@ -223,7 +320,8 @@
     // order of selection. A row whose ID finds no reminder is left out.
     for (int row = 0; row < m_lvAlarms->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_lvAlarms->topLevelItem(row);
-        if (item->isSelected()) {
+        // A command must never reach a reminder that the find text keeps out of sight.
+        if (item->isSelected() && !item->isHidden()) {
             if (dbAlarm *alarm = GetListAlarm(item->data(0, Qt::UserRole).toString()))
                 selected.append(alarm);
         }
@@ -317,11 +415,34 @@
 
 bool frmDBAlarmList::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *find = findBox(this);
+    if (watched == find && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows the typing, so there is nothing to confirm. Passed on, the key
+            // would press the dialog's default button.
+            return true;
+        case Qt::Key_Down:
+            enterList(m_lvAlarms);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with an empty box it closes the dialog as usual.
+            if (!find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_lvAlarms->viewport()) {
         // Moving the mouse over a filled list gives it the focus, but only while this window is in
-        // the foreground. The event is not consumed and goes on to the base class.
+        // the foreground and nobody is typing in the find box. The event is not consumed and goes
+        // on to the base class.
         if (event->type() == QEvent::MouseMove) {
-            if (m_lvAlarms->topLevelItemCount() > 0 && IsFormInForeground(this))
+            if (m_lvAlarms->topLevelItemCount() > 0 && !find->hasFocus() && IsFormInForeground(this))
                 m_lvAlarms->setFocus();
         } else if (event->type() == QEvent::ContextMenu) {
             const auto *menu = static_cast<QContextMenuEvent *>(event);
